The checks of raw reads and of token text copies read their input only through the per-byte read callback. The tag stream also reads files of the I/O layer and caller-supplied blocks, where a tag may be read in place and a read may cross a block boundary, and these checks say nothing about either. Run them over the callback, a file, and blocks of several sizes, and keep every present check. Also cover a raw read larger than the token buffer and copies given more room than the token needs. The listed test names may change.

The raw read test and the token copy test both build a `harness::StringInput` and open the stream with `harness::read_string`. That is one of three ways to feed a `SinsiStream`. The other two are a `VqStream` passed as the input of `sinsios`, and the block function passed to `sinsiob`. Everything these two tests pin down is therefore pinned for the byte callback alone.

The difference matters because the header describes block input as a distinct storage path. `token` normally points at the stream's own buffer, but for a tag read whole from one block it points into the block itself. `sinsirx` must also take its bytes from wherever the tokenizer stopped in that block. A mistake in the block position would leave both present tests green.

The raw read input shows this well. With `<doc><a></>xyz<item>tail`, the callback delivers the nine raw bytes `<a></>xyz` one at a time. If the same string arrives in blocks of 3, 1 and 7 bytes, repeated in that order, the third block is `><a></>` and the fourth is `xyz`. The tag ends on the first byte of the third block, so the raw read takes its remaining six bytes and then the whole fourth block.

The expected answers do not depend on how the bytes arrive. The result is still `SINSI_OK` with a size of 9 and the text `<a></>xyz`, the current token is cleared, and the next two tokens are a start tag and a text run. The header makes the same promises for `sinsirx` and `sinsint` whatever the input is, so I can keep every assertion as it stands and vary only the way the stream is opened.

I could copy each test once per input kind, but then the expectations would exist several times and could drift apart. A loop inside each test would avoid that, but a failing `ASSERT_EQ` would end the loop and hide the remaining kinds. A parameterised fixture suits better, because each kind becomes its own test with its own name, and googletest is already the framework here. The cost is that the listed names of these tests gain a prefix and a suffix, so a filter on the exact old names stops matching.

Five kinds seem enough: the callback, a file, one block holding everything, blocks of one byte, and blocks of 3, 1 and 7 bytes. The single block gives the tokenizer the chance to read a tag in place. One-byte blocks put a boundary at every position, so no multi-byte tag fits in one block. The uneven sizes mix the two situations and start reads in the middle of a block.

The harness already has `BlockInput` and `read_blocks`, which cycle through a list of sizes and return 0 at the end and on every later call, as `SinsiBlockFn` requires. Its counting runner uses them with `sinsins`. I reuse both here with `sinsint`, `sinsirx` and `sinsigx`, so no new callback is needed.

Lifetimes need some care. A stream keeps only a pointer to its input handle, so the string, the block record and the file must outlive it, and they belong in the fixture. The raw read test opens a second stream after closing the first, so opening again may replace the stored input. For the file kind, the previous `VqStream` is closed before the file is rewritten, and the fixture's destructor closes the last one, because `sinsicl` leaves the input open.

The file kind needs the I/O layer started and a place to write. `start_io` does its work only once, so calling it at each opening is harmless. `TempDir` and `write_file` come with the harness through the scratch helpers, and the directory is removed with its contents when the fixture goes. If the file cannot be opened, the stream is null, `sinsidt` answers 9, and the check on it fails before any test dereferences the stream.

One gap remains even after varying the input: the largest raw read asks for ten bytes. The token buffer is `SINSI_BUFSIZE`, 1024 bytes, while `sinsirx` documents no such limit. I want a read of 3000 bytes between `<doc>` and `</doc>`, cycling through all 256 byte values. It then contains NUL bytes, delimiters, quotes and byte 255, none of which may end or alter a raw read.

That case should compare the bytes by length, since a C-string comparison would stop at the first NUL. It should also check the terminator at index 3000 and a guard character at index 3001, because the caller's buffer is only promised to hold the size plus one. Reading `</doc>` afterwards, with id 1, and then the end of input shows that the tokenizer resumes at exactly the right byte.

The token copy test has a similar blind spot. Its input is `<doc k="v">` and nothing else, and it copies only four of the eleven bytes. It proves that the copy stops at the caller's limit, but not that it stops at the token's own end. If I follow the tag with `<item>tail` and give the second copy room for seven bytes, the right answer is six bytes, `<item>`. In a single block the next byte is the `t` of the text, so a copy that trusted the caller's size would return `<item>t`.

The same stream can then finish the story. The text run copies as `tail` with a size of 4, still with `SINSI_OK`, because 15 is reserved for a copy that yields nothing at the end. After `SINSI_EOF`, the copy gives `SINSI_END` and a size of 0. I copy each token once only, since the header has a `text_position` field and I would have to check whether a repeated copy starts over.

Two smaller points follow from parameterising. Without a printer, googletest shows a parameter of a plain struct type as raw bytes, including pointer values, so the input kind gets a `PrintTo` that writes its name, and the same name serves as the test suffix. The comment at the top of the tests should also say that raw reads and token copies run over each kind of input. The writing tests have no part in this, and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// Writing tags by id and verbatim text, reading it back, raw reads past
-// the tokenizer, and the failures of writing.
+// Writing tags by id and verbatim text, reading it back, the failures of
+// writing, and raw reads past the tokenizer and copies of the token text
+// over each kind of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,59 @@
 
 const char* const kNames[] = {"doc", "item", "note", nullptr};
 const int32_t kIds[] = {1, 2, 3};
+
+// One way to give a stream its input: in blocks when there are sizes, else
+// from a file of the I/O layer or through the read callback.
+struct InputKind {
+  const char* name;
+  bool file;
+  std::vector<size_t> sizes;  // the blocks' sizes cycle through these
+};
+void PrintTo(const InputKind& kind, std::ostream* out) { *out << kind.name; }
+std::string input_name(const ::testing::TestParamInfo<InputKind>& info) { return info.param.name; }
+
+const InputKind kInputs[] = {{"Callback", false, {}},
+                             {"File", true, {}},
+                             {"OneBlock", false, {4096}},
+                             {"ByteBlocks", false, {1}},
+                             {"UnevenBlocks", false, {3, 1, 7}}};
+
+class EachInput : public ::testing::TestWithParam<InputKind> {
+ protected:
+  ~EachInput() override {
+    if (file_ != nullptr) vqio_fclose(file_);
+  }
+  // A stream over data with kNames defined. It replaces the input of the
+  // stream opened before, which must be closed by then.
+  SinsiStream* open_stream(const std::string& data) {
+    harness::start_io();
+    const InputKind& kind = GetParam();
+    SinsiStream* s = nullptr;
+    if (!kind.sizes.empty()) {
+      blocks_ = harness::BlockInput{data, kind.sizes};
+      s = sinsiob(&blocks_, harness::read_blocks);
+    } else if (kind.file) {
+      if (file_ != nullptr) vqio_fclose(file_);
+      const std::string path = dir_.path + "/input";
+      write_file(path, data);
+      file_ = vqio_fopen(path.c_str(), "r");
+      s = sinsios(file_, nullptr, nullptr, nullptr);
+    } else {
+      bytes_ = harness::StringInput{data};
+      s = sinsios(&bytes_, nullptr, harness::read_string, nullptr);
+    }
+    EXPECT_EQ(sinsidt(s, kNames, kIds, &SinsiAngleDelimiters), SINSI_OK);
+    return s;
+  }
+
+ private:
+  TempDir dir_;
+  VqStream* file_ = nullptr;
+  harness::StringInput bytes_;
+  harness::BlockInput blocks_;
+};
+class RawRead : public EachInput {};
+class TokenText : public EachInput {};
 
 // Writes a small document: tags by id, text with "<" and ">" unescaped.
 void write_document(SinsiStream* s) {
@@ -127,11 +181,9 @@
   vqio_fclose(full);  // its own flush fails as well
 }
 
-TEST(RawRead, TakesBytesVerbatimAndTokenizingGoesOn) {
+TEST_P(RawRead, TakesBytesVerbatimAndTokenizingGoesOn) {
   // A start tag, then 9 bytes taken raw (delimiters included), then tokens.
-  harness::StringInput in{"<doc><a></>xyz<item>tail"};
-  SinsiStream* s = sinsios(&in, nullptr, harness::read_string, nullptr);
-  ASSERT_EQ(sinsidt(s, kNames, kIds, &SinsiAngleDelimiters), SINSI_OK);
+  SinsiStream* s = open_stream("<doc><a></>xyz<item>tail");
   ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_START_TAG);
   char buf[32];
   size_t size = 9;
@@ -150,9 +202,7 @@
   sinsicl(s);
 
   // The pushed-back opening character comes first; fewer bytes at the end.
-  harness::StringInput in2{"ab<cd"};
-  s = sinsios(&in2, nullptr, harness::read_string, nullptr);
-  ASSERT_EQ(sinsidt(s, kNames, kIds, &SinsiAngleDelimiters), SINSI_OK);
+  s = open_stream("ab<cd");
   ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_TEXT);
   size = 10;
   EXPECT_EQ(sinsirx(s, buf, &size), SINSI_OK);
@@ -163,10 +213,27 @@
   sinsicl(s);
 }
 
-TEST(TokenText, CopyIsBoundedAndTerminated) {
-  harness::StringInput in{"<doc k=\"v\">"};
-  SinsiStream* s = sinsios(&in, nullptr, harness::read_string, nullptr);
-  ASSERT_EQ(sinsidt(s, kNames, kIds, &SinsiAngleDelimiters), SINSI_OK);
+TEST_P(RawRead, TakesMoreThanTheTokenBufferHolds) {
+  // Every byte value, NUL and the delimiters included.
+  std::string raw;
+  for (int i = 0; i < 3000; ++i) raw += static_cast<char>(i % 256);
+  SinsiStream* s = open_stream("<doc>" + raw + "</doc>");
+  ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_START_TAG);
+  std::vector<char> buf(raw.size() + 2, '#');
+  size_t size = raw.size();
+  EXPECT_EQ(sinsirx(s, buf.data(), &size), SINSI_OK);
+  EXPECT_EQ(size, raw.size());
+  EXPECT_TRUE(std::string(buf.data(), raw.size()) == raw);
+  EXPECT_EQ(buf[raw.size()], '\0');
+  EXPECT_EQ(buf[raw.size() + 1], '#');
+  EXPECT_EQ(sinsint(s, nullptr, nullptr), SINSI_END_TAG);
+  EXPECT_EQ(sinsigt(s, nullptr, nullptr), 1);
+  EXPECT_EQ(sinsint(s, nullptr, nullptr), SINSI_EOF);
+  sinsicl(s);
+}
+
+TEST_P(TokenText, CopyIsBoundedAndTerminated) {
+  SinsiStream* s = open_stream("<doc k=\"v\"><item>tail");
   size_t length = 0;
   ASSERT_EQ(sinsint(s, &length, nullptr), SINSI_START_TAG);
   EXPECT_EQ(length, 11u);
@@ -176,7 +243,26 @@
   EXPECT_EQ(sinsigx(s, buf, &size), SINSI_OK);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(buf, 6), std::string("<doc\0#", 6));
-  sinsicl(s);
-}
+
+  // With room to spare the copy ends with the token, not with the room.
+  ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_START_TAG);
+  size = 7;
+  EXPECT_EQ(sinsigx(s, buf, &size), SINSI_OK);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(buf, "<item>");
+  ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_TEXT);
+  size = 7;
+  EXPECT_EQ(sinsigx(s, buf, &size), SINSI_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(buf, "tail");
+  ASSERT_EQ(sinsint(s, nullptr, nullptr), SINSI_EOF);
+  size = 7;
+  EXPECT_EQ(sinsigx(s, buf, &size), SINSI_END);
+  EXPECT_EQ(size, 0u);
+  sinsicl(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RawRead, ::testing::ValuesIn(kInputs), input_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, TokenText, ::testing::ValuesIn(kInputs), input_name);
 
 }  // namespace
